The standalone fake cloud can be started with verified accounts only, and several behaviours that in-process tests can choose are fixed at their defaults when it runs as a program. Running the application by hand against an unconfirmed address, another Google identity, another workspace kind or a slow projection therefore needs extra work or a rebuild. Please let the command line set these with --unverified-account EMAIL:PASSWORD, --google-client-id, --google-email, --workspace-kind and --polls-until-projected. A poll count that is not a plain whole number of at most nine digits should be refused with a clear message and exit status 2. Existing invocations must keep working.

The argument loop fills a FakeCloudOptions and a list of accounts, but it covers only part of what that type offers. FakeCloudOptions also has google_client_id, google_email, workspace_kind and polls_until_projected, and no branch here assigns any of them. The accounts are kept as pairs of strings and passed to add_account with two arguments, so its verified parameter always takes its default, which is true. A test that constructs FakeCloud itself can choose all of this, while somebody who runs the program cannot choose it at start.

Part of this can be reached in another way. The control endpoint for accounts accepts a verified field, so an unconfirmed account can be created over HTTP once the server is up. That takes a second step after the program has printed its address, and it does not help with the four option fields, which belong to the construction of the server. Since those fields are already part of the options type, the command line is the natural place for them. A configuration file or further control endpoints would add a second mechanism beside the one that already serves the port and the TLS files.

The three text options are direct assignments from value(), in the same form as --tls-cert. I do not check the workspace kind against a list, because the field is a plain string and the kinds that matter are for the application to interpret. For accounts, I replace the pair with a small Account struct that carries email, password and verified. One branch then handles both account flags, and the flag itself decides verified. A second list for unverified accounts would duplicate the splitting code and would lose the order in which the accounts were given.

The poll count needs more care, because std::stoi alone accepts a numeric prefix and throws on text without one. With it, "3x" would silently become 3, and "many" would end the program through an uncaught exception. I therefore accept digits only, reject an empty value, and limit the length to nine digits, so that std::stoi cannot overflow an int of the usual 32 bits. Zero passes this check. It probably means that a version counts as projected the first time its status is asked for, but that is worth confirming in the server code. The parsing of --port stays as it is, since it is not part of this need.

Two invocations show the difference. Today "--polls-until-projected 3" matches no branch, so the program prints the usage text and returns 2. With the new branch, polls_until_projected becomes 3 and the server starts with that value, whereas "-1" or "3x" gives a message naming the option and returns 2. Likewise, "--unverified-account a@example.com:pw:1" prints the usage text today. Afterwards it yields the address a@example.com, the password "pw:1" and verified set to false, because the split is still at the first colon.

Existing command lines keep their meaning. An --account value produces the same address and password, and verified is passed explicitly as true, which equals the default that add_account applies now. The message for a value without a colon takes the flag name from arg, so it reads the same for --account and is also correct for --unverified-account. The accounts are still added before the listening line is printed, so a script that waits for that line finds them in place. The usage text and the comment at the top both have to list the new options, and the comment should also say what they do.

A test that starts the program should pin down that an account given with --unverified-account is treated as unconfirmed, while one given with --account in the same invocation is not. It should also check that a poll count such as 3 delays the projected status accordingly, and that the values "", "-1", "3x" and a ten-digit number each end with status 2. Finally, an account value without a colon should name the flag that was actually used.

@@ -1,8 +1,14 @@
 // quorvane-fake-cloud [--port N] [--tls-cert FILE --tls-key FILE] [--no-verification-code]
-//                     [--account EMAIL:PASSWORD]...
+//                     [--account EMAIL:PASSWORD]... [--unverified-account EMAIL:PASSWORD]...
+//                     [--google-client-id ID] [--google-email EMAIL] [--workspace-kind KIND]
+//                     [--polls-until-projected N]
 // Serves the fake cloud API on 127.0.0.1 until it is stopped (SIGINT or SIGTERM); prints
 // "listening on {base URL}" once it accepts requests. Point the application at it with
 // QUORVANE_CLOUD_API_BASE_URL and QUORVANE_GOOGLE_OAUTH_AUTHORIZE_URL set to that base URL.
+//
+// An --unverified-account starts without a confirmed e-mail address. The options after it replace
+// the built-in Google client id and e-mail address, the kind of every account's cloud workspace,
+// and how many times a version's status is asked for before it is reported as projected.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,7 +27,12 @@
 
 int main(int argc, char** argv) {
     quorvane::testing::FakeCloudOptions options;
-    std::vector<std::pair<std::string, std::string>> accounts;
+    struct Account {
+        std::string email;
+        std::string password;
+        bool verified;
+    };
+    std::vector<Account> accounts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -35,17 +46,33 @@
         else if (arg == "--tls-cert") options.tls_cert_file = value();
         else if (arg == "--tls-key") options.tls_key_file = value();
         else if (arg == "--no-verification-code") options.send_verification_code = false;
-        else if (arg == "--account") {
+        else if (arg == "--google-client-id") options.google_client_id = value();
+        else if (arg == "--google-email") options.google_email = value();
+        else if (arg == "--workspace-kind") options.workspace_kind = value();
+        else if (arg == "--polls-until-projected") {
+            const std::string polls = value();
+            // Nine digits always fit an int.
+            if (polls.empty() || polls.size() > 9 ||
+                polls.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "quorvane-fake-cloud: %s takes a whole number of at most 9 digits\n",
+                             arg.c_str());
+                return 2;
+            }
+            options.polls_until_projected = std::stoi(polls);
+        } else if (arg == "--account" || arg == "--unverified-account") {
             const std::string pair = value();
             const auto colon = pair.find(':');
             if (colon == std::string::npos) {
-                std::fprintf(stderr, "quorvane-fake-cloud: --account takes EMAIL:PASSWORD\n");
+                std::fprintf(stderr, "quorvane-fake-cloud: %s takes EMAIL:PASSWORD\n", arg.c_str());
                 return 2;
             }
-            accounts.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
+            accounts.push_back({pair.substr(0, colon), pair.substr(colon + 1), arg == "--account"});
         } else {
             std::fprintf(stderr, "usage: quorvane-fake-cloud [--port N] [--tls-cert FILE --tls-key FILE] "
-                                 "[--no-verification-code] [--account EMAIL:PASSWORD]...\n");
+                                 "[--no-verification-code] [--account EMAIL:PASSWORD]... "
+                                 "[--unverified-account EMAIL:PASSWORD]... [--google-client-id ID] "
+                                 "[--google-email EMAIL] [--workspace-kind KIND] "
+                                 "[--polls-until-projected N]\n");
             return 2;
         }
     }
@@ -56,7 +83,7 @@
         std::fprintf(stderr, "quorvane-fake-cloud: could not listen\n");
         return 1;
     }
-    for (const auto& [email, password] : accounts) cloud.add_account(email, password);
+    for (const auto& [email, password, verified] : accounts) cloud.add_account(email, password, verified);
     std::printf("listening on %s\n", cloud.base_url().c_str());
     std::fflush(stdout);
     while (!g_stop) pause();
